The tests for saved output files cover one file at a time. None of them opens a CFileTransaction, so its promise that several outputs are replaced together or not at all can break unnoticed.

Please cover a results list saved inside a transaction, a commit with its intermediate step succeeding and failing, a write that fails among several, and a transaction that is never committed. In these cases, check what the target files hold and, where files are dropped, that nothing is left behind. A test that restricts the file size must also lift that restriction however the test ends.

The save tests deal with a single target. The clearest example is the halfway test: it puts "previous contents\n" into report.txt, sets a byte limit of 100, saves a list that is too long, and checks that the old text survives. That pins the all-or-nothing rule for one file, but says nothing about a command that writes two files and must not leave a new one beside an old one.

CFileTransaction exists for that second situation. While one lives on a thread, CAtomicFile::Commit only completes its file and hands it over, and the transaction's own Commit renames all the files into place or none. A mistake there would be quiet, because each write would still return true and each file would be whole. Only the combination on disk would be wrong, so that is what the tests have to look at.

I start with the results list, because SaveToFile takes no transaction argument and a caller cannot see from its signature that a live transaction changes when the file appears. The new test puts "previous contents\n" in out.txt, appends a block with the single line "a", and saves inside a transaction. The save returns true, yet out.txt must still hold the previous text. After transaction.Commit() it must hold "Calculation Result 1\na\n".

Under the present lines, that same list is only ever saved with no transaction alive, so the moment between a successful save and the visible file is never examined. If the handover broke and the save renamed its file at once, every present check would still pass. With the new test, the first ReadFile would return the heading and "a" too early, and the comparison with "previous contents\n" would fail.

The second case is a failure among several writes. I give first.txt and second.txt old contents, write the first successfully, and only then set a byte limit of 100. The order matters because the limit applies to files opened after the call, so the 10 characters of "new first\n" are never in question. The second write of 200 characters exceeds the limit and must return false.

After that failure I check three things on the transaction: Failed() turns from false to true, Commit() returns false, and both files still hold their old text once the transaction is gone. The check on first.txt is the important one. Its own write succeeded, so a transaction that merely skipped the broken file would leave "new first\n" next to "old second\n", which is exactly the mixture to be ruled out.

Commit also accepts a step that runs when every file is complete, just before the files take their targets' names. I run the same scenario twice, once with the step returning true and once with it returning false. Inside the step, report.txt must still read "old\n" and table.txt must not exist yet, which fixes the order of events as well as the final result.

For a step that returns true, Commit() must return true, report.txt must read "new\n" and the folder must hold report.txt and table.txt. For a step that returns false, Commit() must return false, report.txt must keep "old\n" and table.txt must not appear. Using one existing and one new target covers both replacement and creation. A call counter of exactly 1 guards against a step that is skipped, which would otherwise make its inner checks vanish silently.

The last case is a transaction that nobody commits, as happens when a command returns early. The write inside it succeeds, and afterwards the folder must be empty. I then write to the same path again with no transaction alive and expect "kept\n" straight away. This shows that the destructor ends the deferred behaviour and does not just drop the pending file.

I look at the folder's entries only after the transaction has been destroyed. Output is unnamed where the file system supports that, but otherwise the temporary file has a name in the target's folder. An entry count taken while the transaction lives would therefore depend on the file system under the temporary folder. The targets themselves can be examined at any time, since they do not change before the commit.

A second test now needs the byte limit, and that exposes a weakness in how the halfway test handles it. It calls SetByteLimitForTesting(100), saves, and then calls SetByteLimitForTesting(-1) by hand. That works for this straight run of statements, but an ASSERT that returns early or an exception between the two calls would skip the second one. The limit would then reach later tests and make them fail for an unrelated reason.

I therefore want a small guard whose constructor sets the limit and whose destructor sets -1, used by both tests. Copying the pair of calls would be shorter, but the transaction test has several checks after the limit is set, and a pair is easy to break when someone later turns one of them into an ASSERT. The guard is not copyable, because a copy's destructor would lift the limit too early.

In the halfway test the limit now lasts until the test ends, not just until the save returns. That is harmless, because the statements after the save read report.txt, look at the recorded messages and examine the folder; they open no further output file. The outcome for its input is unchanged: the heading and 50 lines of 21 characters come to 1121 bytes with their line feeds, far above 100, so the save still fails partway and "previous contents\n" must remain.

I leave nested transactions and two writes to the same path within one transaction alone. The declaration of CFileTransaction does not spell out what either should give, so an expectation would be my guess and not a contract. I also leave the message text out of the transaction tests, since the halfway test already checks the "No space left on device" wording. The comment at the top needs a few more words, because it speaks only of the list and what Save writes.

@@ -1,4 +1,5 @@
-// The shared results list: block numbering, Clean Up, and what Save writes.
+// The shared results list: block numbering, Clean Up, and what Save writes;
+// and the output files below it, put in place alone or several together.
 
 #include "core/AtomicFile.h"
 #include "core/Message.h"
@@ -15,6 +16,16 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Limits the bytes of every file opened while it lives. The destructor lifts the limit however the
+// test ends, so it does not carry into other tests.
+class ByteLimit {
+public:
+    explicit ByteLimit(std::int64_t limit) { CAtomicFile::SetByteLimitForTesting(limit); }
+    ~ByteLimit() { CAtomicFile::SetByteLimitForTesting(-1); }
+    ByteLimit(const ByteLimit&) = delete;
+    ByteLimit& operator=(const ByteLimit&) = delete;
+};
 
 TEST(ResultList, BlocksAreNumberedAndTheLatestHeadingIsSelected)
 {
@@ -89,6 +100,21 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(ResultList, ASaveInsideATransactionWaitsForItsCommit)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    test::WriteFile(path, "previous contents\n");
+    CResultList list;
+    list.AppendBlock({"a"});
+    CFileTransaction transaction;
+    // The save succeeds, but the file takes its name only when the transaction commits.
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), "previous contents\n");
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(ReadFile(path), "Calculation Result 1\na\n");
+}
+
 TEST(ResultList, AnUnwritablePathShowsTheMessageAndChangesNothing)
 {
     TempDir dir;
@@ -111,14 +137,12 @@
     TempDir dir;
     const std::string path = dir.File("report.txt");
     test::WriteFile(path, "previous contents\n");
-    // With the byte limit at 100, 50 lines of 21 characters fail partway; -1 lifts the limit right
-    // after the save so it does not carry into other tests.
-    CAtomicFile::SetByteLimitForTesting(100);
+    // With the byte limit at 100, 50 lines of 21 characters fail partway.
+    const ByteLimit limit(100);
     CMessageRecorder messages;
     CResultList list;
     list.AppendBlock(std::vector<std::string>(50, "a line of some length"));
     EXPECT_FALSE(list.SaveToFile(path));
-    CAtomicFile::SetByteLimitForTesting(-1);
     EXPECT_EQ(ReadFile(path), "previous contents\n");
     // The cause first: the disk is full, the file was found.
     EXPECT_TRUE(messages.Contains("No space left on device: Can not find Output file!"));
@@ -128,6 +152,29 @@
         ++entries;
     // Only report.txt remains in the folder.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicFile, OneFailedWriteHoldsBackEveryFileOfATransaction)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    test::WriteFile(first, "old first\n");
+    test::WriteFile(second, "old second\n");
+    {
+        CFileTransaction transaction;
+        ASSERT_TRUE(WriteFileAtomically(first, "new first\n"));
+        EXPECT_FALSE(transaction.Failed());
+        // Only the second file is opened under the limit; its 200 characters do not fit.
+        const ByteLimit limit(100);
+        EXPECT_FALSE(WriteFileAtomically(second, std::string(200, 'x')));
+        EXPECT_TRUE(transaction.Failed());
+        EXPECT_FALSE(transaction.Commit());
+    }
+    // The first file was complete, yet it is not put in place without the second.
+    EXPECT_EQ(ReadFile(first), "old first\n");
+    EXPECT_EQ(ReadFile(second), "old second\n");
+    EXPECT_EQ(test::EntriesIn(dir.Path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(AtomicFile, AReadOnlyFolderOrFileIsRefused)
@@ -200,5 +247,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(AtomicFile, ATransactionReplacesItsFilesOnlyAfterTheStepBetweenSucceeds)
+{
+    for (const bool goAhead : {true, false}) {
+        SCOPED_TRACE(goAhead ? "the step succeeds" : "the step fails");
+        TempDir dir;
+        const std::string report = dir.File("report.txt");
+        const std::string table = dir.File("table.txt");
+        test::WriteFile(report, "old\n");
+        {
+            CFileTransaction transaction;
+            ASSERT_TRUE(WriteFileAtomically(report, "new\n"));
+            ASSERT_TRUE(WriteFileAtomically(table, "rows\n"));
+            int calls = 0;
+            const auto between = [&] {
+                ++calls;
+                // Neither file has taken its target's name yet.
+                EXPECT_EQ(ReadFile(report), "old\n");
+                EXPECT_FALSE(test::FileExists(table));
+                return goAhead;
+            };
+            EXPECT_EQ(transaction.Commit(between), goAhead);
+            EXPECT_EQ(calls, 1);
+        }
+        EXPECT_EQ(ReadFile(report), goAhead ? "new\n" : "old\n");
+        std::vector<std::string> names = {"report.txt"};
+        if (goAhead) {
+            names.push_back("table.txt");
+            EXPECT_EQ(ReadFile(table), "rows\n");
+        }
+        EXPECT_EQ(test::EntriesIn(dir.Path()), names);
+    }
+}
+
+TEST(AtomicFile, ATransactionNeverCommittedDropsItsFiles)
+{
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    {
+        CFileTransaction transaction;
+        ASSERT_TRUE(WriteFileAtomically(path, "dropped\n"));
+    }
+    EXPECT_TRUE(test::EntriesIn(dir.Path()).empty());
+    // With no transaction alive, a write takes effect at once again.
+    ASSERT_TRUE(WriteFileAtomically(path, "kept\n"));
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
 } // namespace
 } // namespace qex
